The stand-in service used by the service tests is always started as soon as it is registered. The tests therefore cannot work with a service that is installed but not running, a state that setup can meet on a user's machine. Let a test register a stand-in without starting it and start it later if it wants to. Stand-ins that ask for nothing special should still start at once. Use this to check the state, stop, wait and delete calls on a never-started service, the error from a stop control sent to one, and a service that is started after its installation.

The constructor of `StandinService` does two jobs in one go. It registers the service, and whenever `CreateServiceA` succeeds it also calls `StartServiceA` and polls until the state is `SERVICE_RUNNING`. A test that declares a stand-in therefore never gets to see the moment in between, when the service exists in the service manager but has no process.

That moment matters for what is being tested. `SysUtil_ServiceGetState` reports `SERVICE_STOPPED` for a service that is not installed, and it should report the same for one that is installed but idle. These are two different paths to one answer: in the first the service cannot be opened, in the second it is opened and its state is queried. An installed service that nobody has started, or that an administrator has stopped, is an ordinary thing for an installer or uninstaller to find.

I could get an idle service by starting a stand-in and stopping it again, but that is a poor route. It makes the test depend on the stop call that it wants to examine, it needs a wait for the stop to complete, and it leaves a service that has run rather than one that has never started. Registering without starting is direct and needs no waiting.

The constructor is the right place for the choice, because only the constructor knows when registration is done. I prefer a small enumeration, `StandinStart` with `Now` and `Later`, to a `bool`: `StandinStart::Later` explains itself in a declaration, while a bare `false` after two strings does not. The new parameter defaults to `Now`, so a declaration with only a behaviour and a test name still registers and starts its service.

The start itself moves into a public method, `Start`, which the constructor calls for `Now` and a test calls for `Later`. The polling loop moves with it, with the same 20 ms pause and the same `kGenerousPolls` limit, so both routes wait for `SERVICE_RUNNING` in the same way. A second copy of the loop inside a test would be easy to get subtly wrong, and it would scatter the waiting rules.

`Start` opens its own manager and service handles, because the ones in the constructor are local and are closed by the time a test makes a late call. When the constructor calls `Start`, two sets of handles are open for a moment, which does no harm. `Created` stays in the condition for `Started`: if registration failed, a leftover service of the same name must not be started by accident and taken for the new one. `CreateError` is still read straight after `CreateServiceA`, before any other call could overwrite the last error.

For the checks at the top of a test I want a counterpart to `ASSERT_SERVICE_RUNS`. `ASSERT_SERVICE_IDLE` requires that creation worked, with its error in the message, that no start took place, and that `State()` gives `SERVICE_STOPPED`. The last condition is stronger than "not running": `State()` gives 0 when the service cannot be opened, so a missing registration fails the assertion instead of passing for an idle service. Without that distinction the new cases could quietly fall back to testing a service that is not installed.

Take `StandinService service("stops", "Idle")` as a first example. Under the present lines its state after a successful construction is normally `SERVICE_RUNNING`, which is 4, and no argument can change that. With `StandinStart::Later` as a third argument, `Started` stays false and the state is `SERVICE_STOPPED`, which is 1. From there `SysUtil_ServiceGetState` and `SysUtil_ServiceStop` should both return 0 and set the state to 1. I reset the variable to `kUntouched` between the two calls, so that the second check cannot pass on the value left by the first. I pass a count of 0 to `SetupProcess_WaitServiceStopped`: its contract is up to count + 1 queries, so one query has to be enough for a service that is already stopped. `SysUtil_ServiceDelete` then returns 0 because a real registration is marked for deletion.

The lower-level call deserves its own case, because it behaves differently on purpose. `SysUtil_ServiceStop` treats an idle service as a success, but `SysUtil_ServiceControl` passes on what the service manager says, and for a stop sent to a service without a process that is `ERROR_SERVICE_NOT_ACTIVE`, 1062. Its contract also says that the state is left alone on failure, so a variable set to `kUntouched` must still hold that value afterwards. `SysUtil_ServiceQueryState` on the same handle then succeeds and gives `SERVICE_STOPPED`, which shows that the handle was fine and that it was the control that was rejected.

The third case uses the late start as a second example. The stand-in is registered with the behaviour "refuses" and `StandinStart::Later`, and a wait with `kFewPolls` returns 0 at once. After `service.Start()` the same call with the same arguments returns `ERROR_TIMEOUT`, 1460, because the service is now running and nobody asks it to stop. The state call changes from `SERVICE_STOPPED` to `SERVICE_RUNNING` in step. This pins down that the answers follow the service manager at the time of each call, and not merely the fact that the service is installed.

Clean-up needs no special handling as far as I can tell. The destructor calls `Remove(false)`, which should find a never-started service already stopped and only have to delete its registration. In the case where the test has already deleted the service through `SysUtil_ServiceDelete`, the destructor probably finds either no service or one that is already marked, and neither outcome affects the test result. Each new case also uses its own name, "Idle", "Inactive" or "Later", so a registration that is slow to disappear does not get in the way of another case.

The comment above the class says that the service is registered and started, which is no longer true for every stand-in, so it has to mention the later start. The remark that `ASSERT_SERVICE_RUNS` checks whether the service got to running belongs with the polling loop and moves into `Start`. With the late start it applies there too: a test that calls `Start` follows it with that macro, so a failed start stops the test before its other checks can mislead anyone.

@@ -22,11 +22,15 @@
     return std::string("RimoSetupTest") + (sizeof(void*) == 8 ? "64" : "32") + behaviour;
 }
 
+// Whether the constructor of a stand-in service starts it, or the test does later with Start.
+enum class StandinStart { Now, Later };
+
 // One stand-in service of the given behaviour, registered with the prefix's
-// service manager and started; ended and removed at the end.
+// service manager and started, at once or later by the test; ended and
+// removed at the end.
 class StandinService {
 public:
-    StandinService(const char* behaviour, const char* test)
+    StandinService(const char* behaviour, const char* test, StandinStart start = StandinStart::Now)
         : Name(ServiceName(test))
         , End(CreateEventA(nullptr, TRUE, FALSE, ("Global\\RimoSetupServiceEnd-" + Name).c_str()))
     {
@@ -45,17 +49,26 @@
         // message; StartService is tried only after a successful create.
         Created = service.Get() != nullptr;
         CreateError = Created ? 0 : GetLastError();
-        Started = Created && StartServiceA(service.Get(), 0, nullptr);
+        if (start == StandinStart::Now)
+            Start();
+    }
+    // Does not wait for the registration to vanish; only the constructor's call to Remove waits.
+    ~StandinService() { Remove(false); }
+    StandinService(const StandinService&) = delete;
+    StandinService& operator=(const StandinService&) = delete;
+
+    // Starts the registered service; called by the test itself only after StandinStart::Later.
+    // Started stays false when the service was not created or does not start.
+    void Start()
+    {
+        ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        ScopedServiceHandle service(OpenForControl(manager.Get()));
+        Started = Created && service.Get() && StartServiceA(service.Get(), 0, nullptr);
         // Polls every 20 ms, at most kGenerousPolls times, until the service reports running;
         // whether it got there is checked by ASSERT_SERVICE_RUNS, not here.
         for (int i = 0; Started && i < kGenerousPolls && State() != SERVICE_RUNNING; ++i)
             Sleep(20);
     }
-    // Does not wait for the registration to vanish; only the constructor's call to Remove waits.
-    ~StandinService() { Remove(false); }
-    StandinService(const StandinService&) = delete;
-    StandinService& operator=(const StandinService&) = delete;
-
     // 0 when the service cannot be opened, because Status then returns a zeroed record.
     DWORD State() const
     {
@@ -141,6 +154,13 @@
     ASSERT_TRUE((service).Started);                                                                          \
     ASSERT_EQ((service).State(), static_cast<DWORD>(SERVICE_RUNNING))
 
+// The counterpart for StandinStart::Later: registered, not started, and reported as stopped
+// (a service that cannot be opened has state 0 and fails here).
+#define ASSERT_SERVICE_IDLE(service)                                                                         \
+    ASSERT_TRUE((service).Created) << "CreateService: " << (service).CreateError;                            \
+    ASSERT_FALSE((service).Started);                                                                         \
+    ASSERT_EQ((service).State(), static_cast<DWORD>(SERVICE_STOPPED))
+
 class Service : public testing::Test {
 protected:
     // SetupProcess_Cancelled is shared state; a test that sets it must not leave it set for the
@@ -164,6 +184,22 @@
     EXPECT_EQ(SetupProcess_WaitServiceStopped(name.c_str(), 30), 0u);
 }
 
+// Here there is a service to open, but nothing to stop or to wait for.
+TEST_F(Service, AnInstalledServiceThatWasNeverStartedCountsAsStopped)
+{
+    StandinService service("stops", "Idle", StandinStart::Later);
+    ASSERT_SERVICE_IDLE(service);
+    DWORD state = kUntouched;
+    EXPECT_EQ(SysUtil_ServiceGetState(service.Name.c_str(), &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
+    state = kUntouched;
+    EXPECT_EQ(SysUtil_ServiceStop(service.Name.c_str(), &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
+    // A count of 0 leaves the wait a single query.
+    EXPECT_EQ(SetupProcess_WaitServiceStopped(service.Name.c_str(), 0), 0u);
+    EXPECT_EQ(SysUtil_ServiceDelete(service.Name.c_str()), 0u);
+}
+
 TEST_F(Service, AServiceThatCannotBeOpenedForAnotherReasonIsAFailure)
 {
     // A name the manager rejects (ERROR_INVALID_NAME, also under Wine: measured): not "not installed".
@@ -226,6 +262,38 @@
         SetupProcess_WaitServiceStopped(service.Name.c_str(), kFewPolls), static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
+// Unlike SysUtil_ServiceStop, the control itself reports that there is nothing to stop.
+TEST_F(Service, AStopControlToAServiceThatIsNotRunningIsAFailure)
+{
+    StandinService service("stops", "Inactive", StandinStart::Later);
+    ASSERT_SERVICE_IDLE(service);
+    ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ScopedServiceHandle handle(service.OpenForControl(manager.Get()));
+    DWORD state = kUntouched;
+    EXPECT_EQ(SysUtil_ServiceControl(handle.Get(), SERVICE_CONTROL_STOP, &state),
+        static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    EXPECT_EQ(state, kUntouched) << "nothing is read from a failed control";
+    EXPECT_EQ(SysUtil_ServiceQueryState(handle.Get(), &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+// The same calls answer differently once the installed service has been started.
+TEST_F(Service, AServiceStartedAfterItsInstallationIsSeenRunning)
+{
+    StandinService service("refuses", "Later", StandinStart::Later);
+    ASSERT_SERVICE_IDLE(service);
+    DWORD state = kUntouched;
+    EXPECT_EQ(SysUtil_ServiceGetState(service.Name.c_str(), &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(SetupProcess_WaitServiceStopped(service.Name.c_str(), kFewPolls), 0u);
+    service.Start();
+    ASSERT_SERVICE_RUNS(service);
+    EXPECT_EQ(SysUtil_ServiceGetState(service.Name.c_str(), &state), 0u);
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(
+        SetupProcess_WaitServiceStopped(service.Name.c_str(), kFewPolls), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
 // SysUtil_ServiceDelete on a service already marked passes ERROR_SERVICE_MARKED_FOR_DELETE on
 // instead of treating the service as deleted.
 TEST_F(Service, AServiceMarkedForDeletionCannotBeDeletedAgain)
